The fuzz target for the data-file reader builds a file in the program's own form from the input's bytes, but it only ever reads that file intact. Nothing pins down what a damaged one gives. With one line of too many or too few items before a record, each record should still come out unchanged, and that line should be reported at its place. With the last record cut short, the records before it should survive and the loss be reported. Both should hold in stretches and from start to end. The last running total should be checked on these reads too, because this decides what a user keeps.

The target already turns arbitrary bytes into a file that looks as the program writes it. `ownFormFile` cuts the input at quotes, pads the fields to a multiple of `FieldCount` and writes one quoted line per record. The block in `LLVMFuzzerTestOneInput` then reads the result and expects an undamaged outcome: `strayLines` empty, `complete` true unless bytes failed to decode, and the saved bytes equal to `asWritten`. So the one file whose right answer is known exactly is only used intact.

Damage is left to the raw input. For that input the target compares different ways of reading and checks some general properties, such as `complete` agreeing with an empty `problem`. Those checks cannot tell whether the right records survived, because nobody knows which records an arbitrary input should give. A reader that swallowed the record after a broken line would swallow it in every mode, and every comparison would still agree.

The own-form file closes that gap, because I can damage it at a chosen place and still know the answer. The reader's contract names two kinds of damage that I can build precisely. Lines that do not add up to fourteen items are passed over and reported in `strayLines`, and a last record that is cut short is dropped.

For the broken line I need the offset at which each record begins. `ownFormFile` returns only a count of entries, so I let it fill a list called `starts` instead, appending `bytes.size()` whenever `f` is 0. The count is then `starts.size()`, and the separate `entries` parameter has no further use. Scanning the finished bytes for CR LF would be the obvious alternative, but a field may itself contain CR LF, so only the builder knows the true boundaries.

`checkBrokenLine` puts one line of `"1"` items in front of the record at `row`. The number of items runs from 1 to 27 and skips 14, since a line of fourteen would be a proper record. It stops short of 28 because a line of twice fourteen items counts as two entries. The line always stands before an existing record, and that matters for the short ones. A short line at the end of the file would be a record cut short, not a stray line.

The expected result is strict. There is exactly one stray line, `complete` is false, `undecodable` equals `keptPlaces` of the entries, and encoding the entries gives `asWritten` in full. The last check is the valuable one, because any item that shifts from one record to the next changes the saved bytes.

The line number needs some care. The header takes line 1 and each earlier record takes at least one line, so the stray line is at `row + 2` or later. It is exactly `row + 2` when the bytes before it hold `row + 1` CR bytes and `row + 1` LF bytes, because then no text contains a line break. With breaks inside a text I only require the lower bound. How a lone CR inside quotes is counted is not something these lines settle, and I do not want to assert a guess.

`checkCutShort` keeps the file up to some point inside the last record. The shortest cut leaves only that record's opening quote, and the longest leaves out just its final closing quote and the CR LF. I stop there because with that closing quote present the record has fourteen whole items and is no longer cut. Cutting before the opening quote would leave a whole file with one record fewer, which is not damage either.

After such a cut I expect one entry fewer, no stray lines, a `problem` containing 途中で終わって, and a saved file that is a prefix of `asWritten`. Together with the entry count, the prefix check pins the surviving records without a second list of offsets for `asWritten`. For `undecodable` I only require at least the places in the surviving entries. Whether undecodable bytes in the dropped record are counted as well still has to be checked, so the condition allows both.

Take an input of fourteen quote characters. It gives fifteen empty fields, padded to 28, so there are two records of 43 bytes each after a 26-byte header, starting at 26 and 69 in a file of 112 bytes. The present block reads that file once, expects two entries and stops. With the new lines, bytes 3 and 4 are both 34, so `where` is 8738 and `row` is 0. Byte 5 gives nine items. Nine plus the fourteen of the next line is past fourteen, so the reader must report line 2 and still return both records.

For the same input the cut may fall at 40 lengths, from 70 to 109 bytes, and 8738 modulo 40 is 18, so 88 bytes are kept. That leaves six whole items of the second record and an opening quote. One entry has to remain, and saving it has to give the first 69 bytes of `asWritten`. A short input such as `AB"C` has no byte 4 or 5, so both choices fall back to their lowest value: a one-item line at line 2, and a cut that leaves only the opening quote and therefore no entry. An empty input gives no records at all, so the two damage checks are skipped when `starts` is empty.

All three own-form files go through `readBothWays`. It reads the bytes with the stretch options, then from start to end with `quickRecords` reversed, and compares the two with `checkSame`. This matters most for damage, since a stretch that begins near a broken line has to agree with a reader that came from the header. It also requires the status `Read` and that `complete` matches an empty `problem`, so the callers need not repeat either.

The comparison of `lastRuikei` with the last entry's `Ruikei` field currently stands inline for the raw input only. I move it into `checkLastRuikei` unchanged, so that it also covers the own-form file, both damaged ones and the file read back after encoding. The cut file is where it is most useful, because the last entry there is not the last record begun in the file, and a reader that took the total from the dropped record would be caught.

The cost is five more in-memory reads per input that yields a record, with no extra scratch files. I accept that for a fuzz target whose inputs are normally small. The damage is chosen by input bytes at fixed positions, in the same way as `chunk` and `threads`, so a failing input reproduces by itself. Existing corpus inputs stay usable, since the raw-input checks keep their conditions.

@@ -4,7 +4,9 @@
 // records as the program writes them, or in stretches of a few bytes on several threads, gives
 // the same. And a file in the program's own form made of the input's bytes, whatever they are,
 // opened and saved gives the same bytes (bytes that do not decode are kept; only a character
-// with several codes gets the one Windows writes), wherever the blocks and stretches end.
+// with several codes gets the one Windows writes), wherever the blocks and stretches end. With a
+// broken line before one of its records, or its last record cut short, such a file gives all its
+// whole records as they were, and the reader says that something was wrong.
 
 #include "FuzzSupport.h"
 #include "ledger/Money.h"
@@ -29,6 +31,17 @@
         }
     }
     return true;
+}
+
+// The last running total reported is the one the last entry holds, or 0 without entries.
+void checkLastRuikei(const DataFile::ReadResult& result)
+{
+    if (result.entries.isEmpty()) {
+        FUZZ_CHECK(result.lastRuikei == 0);
+    } else {
+        const QString ruikei = result.entries.field(result.entries.size() - 1, Ruikei);
+        FUZZ_CHECK(result.lastRuikei == Money::toInt32(ruikei));
+    }
 }
 
 // The places in the entries' texts that hold kept bytes, as the reader counts them.
@@ -66,10 +79,24 @@
     FUZZ_CHECK(a.strayLines == b.strayLines);
 }
 
+// A data file read with `options`, and again from start to end with its records read the other
+// way (quick or general): the same comes out.
+DataFile::ReadResult readBothWays(const QByteArray& bytes,
+                                  const DataFile::internal::ReadOptions& options)
+{
+    DataFile::ReadResult result = readInBlocks(bytes, options);
+    checkSame(result, readInBlocks(bytes, {options.blockSize, !options.quickRecords}));
+    FUZZ_CHECK(result.status == DataFile::ReadResult::Status::Read);
+    FUZZ_CHECK(result.complete == result.problem.isEmpty());
+    checkLastRuikei(result);
+    return result;
+}
+
 // The input's bytes, cut at every quote, as the fields of records in the program's own form;
-// `asWritten` gets each field as the writer writes its decoded text.
-void ownFormFile(QByteArrayView input, QByteArray& bytes, QByteArray& asWritten, qsizetype& entries,
-                 qsizetype& places)
+// `asWritten` gets each field as the writer writes its decoded text, `starts` where each record
+// begins in `bytes`.
+void ownFormFile(QByteArrayView input, QByteArray& bytes, QByteArray& asWritten,
+                 QList<qsizetype>& starts, qsizetype& places)
 {
     static const QByteArray header = "\"" + *Cp932::encode(DataFile::headerText()) + "\"\r\n";
     QList<QByteArrayView> fields = input.isEmpty() ? QList<QByteArrayView>() : [&] {
@@ -87,9 +114,12 @@
         fields.append(QByteArrayView());
     bytes = header;
     asWritten = header;
+    starts.clear();
     places = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const int f = int(i % FieldCount);
+        if (f == 0)
+            starts.append(bytes.size());
         const QString text = Cp932::decode(fields[i], &places);
         bytes += (f ? ",\"" : "\"") + fields[i].toByteArray() + "\"";
         asWritten += (f ? ",\"" : "\"") + *Cp932::encode(text) + "\"";
@@ -98,7 +128,48 @@
             asWritten += "\r\n";
         }
     }
-    entries = fields.size() / FieldCount;
+}
+
+// An own-form file with a line of `items` items (fewer than a record's, or more but not twice as
+// many) put before record `row`: that line alone is passed over, and reported where it stands.
+void checkBrokenLine(const QByteArray& bytes, const QByteArray& asWritten,
+                     const QList<qsizetype>& starts, qsizetype row, qsizetype items,
+                     const DataFile::internal::ReadOptions& options)
+{
+    const QByteArray before = bytes.first(starts[row]);
+    const QByteArray line = "\"1\"" + QByteArray(",\"1\"").repeated(items - 1) + "\r\n";
+    const QByteArray broken = before + line + bytes.sliced(before.size());
+    const DataFile::ReadResult result = readBothWays(broken, options);
+    FUZZ_CHECK(!result.complete);
+    FUZZ_CHECK(result.undecodable == keptPlaces(result.entries));
+    // The header and each record before it take one line, or more when a text holds line breaks.
+    const bool oneLineEach = before.count('\n') == row + 1 && before.count('\r') == row + 1;
+    FUZZ_CHECK(result.strayLines.size() == 1);
+    FUZZ_CHECK(result.strayLines.first() >= row + 2);
+    FUZZ_CHECK(!oneLineEach || result.strayLines.first() == row + 2);
+    QByteArray saved;
+    FUZZ_CHECK(DataFile::encode(result.entries, saved).ok());
+    FUZZ_CHECK(saved == asWritten);
+}
+
+// An own-form file that ends inside its last record, at a place chosen by `where`: that record
+// is dropped, and the ones before it are kept.
+void checkCutShort(const QByteArray& bytes, const QByteArray& asWritten,
+                   const QList<qsizetype>& starts, qsizetype where,
+                   const DataFile::internal::ReadOptions& options)
+{
+    // At least the record's first quote is left, and at most all before its last quote.
+    const qsizetype shortest = starts.last() + 1;
+    const qsizetype longest = bytes.size() - 3;
+    const QByteArray cut = bytes.first(shortest + where % (longest - shortest + 1));
+    const DataFile::ReadResult result = readBothWays(cut, options);
+    FUZZ_CHECK(result.entries.size() == starts.size() - 1);
+    FUZZ_CHECK(result.problem.contains(u"途中で終わって"));
+    FUZZ_CHECK(result.undecodable >= keptPlaces(result.entries));
+    FUZZ_CHECK(result.strayLines.isEmpty());
+    QByteArray saved;
+    FUZZ_CHECK(DataFile::encode(result.entries, saved).ok());
+    FUZZ_CHECK(asWritten.startsWith(saved));
 }
 
 } // namespace
@@ -124,21 +195,31 @@
     checkSame(readInBlocks(inputBytes, {blockSize, quick}), result);
     const qint64 chunk = 1 + (size > 1 ? data[1] % 97 : 0);
     const int threads = 1 + (size > 2 ? data[2] % 4 : 0);
-    checkSame(readInBlocks(inputBytes, {blockSize, !quick, chunk, threads}), result);
-    // Any bytes in the program's own form: opened and saved, the same bytes.
+    const DataFile::internal::ReadOptions inStretches{blockSize, !quick, chunk, threads};
+    checkSame(readInBlocks(inputBytes, inStretches), result);
+    // Any bytes in the program's own form: opened and saved, the same bytes; and damaged at one
+    // place, the same whole records.
     {
         QByteArray bytes, asWritten;
-        qsizetype entries = 0, places = 0;
-        ownFormFile(fuzz::bytesOf(data, size), bytes, asWritten, entries, places);
-        const DataFile::ReadResult own = readInBlocks(bytes, {blockSize, !quick, chunk, threads});
-        FUZZ_CHECK(own.status == DataFile::ReadResult::Status::Read);
-        FUZZ_CHECK(own.entries.size() == entries);
+        QList<qsizetype> starts;
+        qsizetype places = 0;
+        ownFormFile(fuzz::bytesOf(data, size), bytes, asWritten, starts, places);
+        const DataFile::ReadResult own = readBothWays(bytes, inStretches);
+        FUZZ_CHECK(own.entries.size() == starts.size());
         FUZZ_CHECK(own.undecodable == places);
         FUZZ_CHECK(own.complete == (places == 0));
         FUZZ_CHECK(own.strayLines.isEmpty());
         QByteArray saved;
         FUZZ_CHECK(DataFile::encode(own.entries, saved).ok());
         FUZZ_CHECK(saved == asWritten);
+        if (!starts.isEmpty()) {
+            const qsizetype where = size > 4 ? data[3] * 256 + data[4] : 0;
+            // 1 to 27 items, but not the 14 of a record.
+            const qsizetype items = 1 + (size > 5 ? data[5] % 26 : 0);
+            checkBrokenLine(bytes, asWritten, starts, where % starts.size(),
+                            items < FieldCount ? items : items + 1, inStretches);
+            checkCutShort(bytes, asWritten, starts, where, inStretches);
+        }
     }
     if (result.status != DataFile::ReadResult::Status::Read) {
         FUZZ_CHECK(result.entries.isEmpty());
@@ -146,12 +227,7 @@
     }
     // Every entry takes at least its 14 separators.
     FUZZ_CHECK(result.entries.size() <= qsizetype(size) / FieldCount + 1);
-    if (result.entries.isEmpty()) {
-        FUZZ_CHECK(result.lastRuikei == 0);
-    } else {
-        const QString ruikei = result.entries.field(result.entries.size() - 1, Ruikei);
-        FUZZ_CHECK(result.lastRuikei == Money::toInt32(ruikei));
-    }
+    checkLastRuikei(result);
     FUZZ_CHECK(result.complete == result.problem.isEmpty());
     FUZZ_CHECK(result.complete || result.undecodable > 0 || !result.strayLines.isEmpty() ||
                result.problem.contains(u"途中で終わって"));
@@ -167,6 +243,7 @@
     FUZZ_CHECK(back.undecodable == keptPlaces(result.entries));
     FUZZ_CHECK(back.complete == (back.undecodable == 0));
     FUZZ_CHECK(back.strayLines.isEmpty());
+    checkLastRuikei(back);
     FUZZ_CHECK(sameEntries(back.entries, result.entries));
     QByteArray again;
     FUZZ_CHECK(DataFile::encode(back.entries, again).ok());
